The trimming code states the Unicode white space characters as 25 UTF-8 byte strings, which are hard to check against the published code points. A separate byte test has to agree with that list, and a text that ends in an ordinary accented letter is compared with every entry before it is left alone. State the set once, in a form a reader can check against Unicode, and settle each end of a text by looking at the character there. Trimming results must stay exactly as they are, malformed UTF-8 included.

Today kWhiteSpace holds the white space characters as encoded strings. leading_space_length and trailing_space_length each walk that array with starts_with or ends_with, and trimmed calls them only when may_be_space_end lets the outer byte through. The results are right as far as I can tell, so this is a rewrite of how the answer is reached and not of the answer itself.

The first weakness is readability. To confirm that "\xE2\x81\x9F" belongs in the array, a reader has to decode it by hand to U+205F, and the eleven characters from U+2000 to U+200A take eleven entries although they form one range. The second weakness is that may_be_space_end is a further statement about the same set. Its comment argues from the encodings of the entries, so anyone who touches the array has to check that argument again.

There is also wasted work, although I do not claim it is measurable. The byte test passes anything from 0x80 upwards, so a text that ends in a non-ASCII letter goes through all 25 comparisons only to get 0. Callers such as the joint position lookup test the same text against several choices in separate calls, and each call probably trims it again.

I want the set expressed as code points, in a predicate is_white_space that uses ranges where Unicode has ranges. leading_space_length then decodes the first character and asks the predicate. Sorting the byte strings or indexing them by lead byte would save comparisons too, but the set would remain in its least readable form. Comparing raw bytes in nested conditions would avoid decoding, but it has the same drawback.

The decoder can stay small because no white space character needs more than three bytes. An ASCII byte is answered directly. A lead byte below 0xC2 or above 0xEF gives 0, which covers stray continuation bytes, the two lead bytes that only occur in overlong forms, and four-byte characters. For the rest, the length is two or three, and the text must be long enough and carry real continuation bytes.

Overlong three-byte forms need explicit care, because a naive decoder would widen what gets trimmed. The bytes E0 82 A0 decode arithmetically to 0xA0, the no-break space, yet the array has no such entry and leaves them in place. The new code rejects any three-byte result below 0x800, so these bytes still stay. A truncated sequence such as E2 80 at the end of a text also still yields 0.

For the back end, I do not want a second decoder. trailing_space_length steps back over at most two continuation bytes to find where the last character may start, and hands that tail to leading_space_length. It accepts the answer only when the white space fills the whole tail. That condition matters for C2 85 80: the tail starts with a valid two-byte space but has a stray byte after it, so nothing is trimmed, just as ends_with finds no match today. Both functions rely on a non-empty text, which the loops in trimmed keep checking, so may_be_space_end can go.

Take "bell" followed by C2 A0. At present the last byte A0 passes the byte test, the search matches the eighth entry, and two bytes are removed, leaving "bell". With the new code, the step back stops at C2, the two bytes decode to 0xA0, the predicate accepts it, and the same two bytes go. Take "Maß", which ends in C3 9F. Now it fails all 25 comparisons, while afterwards it decodes once to 0xDF, is refused by the predicate, and the text stays whole.

A test should pin down that each of the 25 characters is removed from both ends, alone and in mixed runs, and that a text made only of them becomes empty. It should also check neighbours that are not white space, such as U+200B and U+180E, which must remain. The malformed cases deserve their own checks: the overlong form, the truncated sequence and the stray continuation byte, each at the front and at the back. Since both public functions take their trimmed text from the same place, running these cases through normalized_text should be enough, with one or two through normalized_is_one_of.

@@ -1,49 +1,51 @@
 #include "core/calculations/engine_text.h"
 
-#include <array>
+#include <cstddef>
 
 namespace dovrin {
 
 namespace {
 
-// Every Unicode White_Space character, UTF-8 encoded; a pasted no-break space is as
+// Every Unicode White_Space character, by code point; a pasted no-break space is as
 // blank to the user as an ordinary one.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t",           "\n",           "\v",           "\f",           "\r",
-    " ",            "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
-    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
-
-std::size_t leading_space_length(std::string_view text) {
-  for (std::string_view space : kWhiteSpace) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
+constexpr bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
 }
 
-std::size_t trailing_space_length(std::string_view text) {
-  for (std::string_view space : kWhiteSpace) {
-    if (text.ends_with(space)) return space.size();
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the white space at the start of a non-empty `text`, or 0. No white space takes more
+// than three bytes; malformed and overlong sequences are not white space.
+std::size_t leading_space_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (lead < 0xC2 || lead > 0xEF || text.size() < length) return 0;
+  char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    c = (c << 6) | (text[i] & 0x3F);
   }
-  return 0;
+  const bool overlong = length == 3 && c < 0x800;
+  return !overlong && is_white_space(c) ? length : 0;
 }
 
-// Every white space starts with a control byte or a UTF-8 lead byte and ends with a control
-// byte or a continuation byte; a text without either at its ends needs no search.
-bool may_be_space_end(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte <= 0x20 || byte >= 0x80;
+// The same for the end of a non-empty `text`: steps back to where its last character may start.
+std::size_t trailing_space_length(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && is_continuation(text[text.size() - length])) ++length;
+  return leading_space_length(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && may_be_space_end(text.front())) {
+  while (!text.empty()) {
     const std::size_t n = leading_space_length(text);
     if (n == 0) break;
     text.remove_prefix(n);
   }
-  while (!text.empty() && may_be_space_end(text.back())) {
+  while (!text.empty()) {
     const std::size_t n = trailing_space_length(text);
     if (n == 0) break;
     text.remove_suffix(n);
